Queuing a `WorkerPool::Job` is documented as never allocating, and a job is only two pointers, but the pool's queue keeps acquiring and freeing memory as jobs pass through it, even when hardly any are waiting. This happens under the pool's mutex, and often on an I/O thread that must not stall. Queue storage should be reserved when the pool is created and reused, for up to 1024 waiting jobs. Pools with a larger bound may acquire more only when their backlog outgrows what they hold, and should keep it. Job order, the queue bound and refusals must stay the same.

The pool keeps its pending jobs in a `std::deque<Job>` inside `State`, next to a `max_queue` field that `TrySubmit` compares with the deque's size. `TrySubmit` appends with `push_back`, and a worker takes the oldest job with `front` and `pop_front`. All of this runs under `mu`, so the container's cost is paid while every other submitter and worker waits for the same mutex.

A deque is not free of allocation in this pattern. It stores its elements in fixed-size nodes, and a FIFO moves steadily forward through them: `push_back` needs a new node whenever the last one is full, and `pop_front` releases a node once its last element is gone. In libstdc++ a node is 512 bytes, and a `Job` of two pointers takes 16 bytes on a 64-bit platform, so a node holds 32 jobs. The queue therefore makes roughly one allocation and one deallocation per 32 jobs, even if it never holds more than one job at a time.

That contradicts what the header says about `Job`, namely that it is kept to two pointers so that queuing never allocates. The promise matters because a coroutine's `RunBlocking` submits from an I/O thread, and the header is explicit that those threads must never block. An allocator call is usually fast, but it can take a lock of its own or go to the kernel, and here it would do so with the pool's mutex held.

The queue already has a fixed bound, which makes a circular array the natural container. One vector of slots, the index of the oldest job and a count are enough for a FIFO. Pushing writes one slot and popping reads one, and neither touches the allocator while the array is large enough. I put this into a small class, `JobRing`, local to this source file, so that the index arithmetic stays out of `Run` and `TrySubmit`.

The simplest version would allocate exactly `max_queue` slots in the constructor. I decide against that, because the constructor accepts any `std::size_t`, and a caller may well pass a huge value to mean "practically unbounded". Today that costs nothing until jobs arrive, whereas a full reservation would waste memory or throw from the constructor. A pool that works now must not start failing because of its bound.

So the ring reserves the smaller of `max_queue` and 1024 slots at construction. On a 64-bit platform 1024 slots are 16 KiB, which is negligible for an object that also owns threads. A pool with a bound of 1024 or less never allocates for a `Job` again. A pool with a larger bound grows only when its slots are all occupied and the bound still allows another job, and it keeps the larger array from then on.

Growth doubles the slot count but stops at the bound. With `max_queue` 5000 the array has 1024 slots at first, and a deep enough backlog takes it to 2048, then 4096, then 5000. I compare the old count with half of the bound before doubling, so the multiplication cannot overflow for a bound near the maximum of `std::size_t`. `Grow` is reached only after the check against the bound has passed, so the new count is always larger than the old one.

Copying during growth needs care, because a full ring usually does not start at slot 0. If the oldest job sits in slot 10 of 1024, the order is slots 10 to 1023 followed by slots 0 to 9. `std::rotate_copy` with the head as its middle writes exactly that sequence to the front of the new array, after which the head becomes 0 and the next job goes into slot 1024. A plain copy would put the ten newest jobs ahead of the older ones.

A small example shows the ordinary wraparound. With `max_queue` 3, jobs A, B and C fill slots 0, 1 and 2. After a worker takes A, the head is 1 and the count is 2, so D is written at index 3, which wraps to slot 0. Further pops give B, C and D, the order the deque gives today. A fourth job submitted while three are waiting is refused, both now and with the ring.

The smallest bound deserves its own check. With `max_queue` 1 there is one slot: the first job goes into slot 0, and a second one is refused because the count has reached the bound. After a pop the head advances to 1 and wraps back to 0, so the next submission is accepted. A bound of 0 is still raised to 1. That now has to happen before `State` is constructed, since the ring needs its bound then, so the clamp moves into the member initializer, while the thread count is still raised in the constructor body.

`TryPush` combines the bound check and the append, so the separate `max_queue` field in `State` is no longer needed. `TrySubmit` still tests `stopped` first, and a stopped pool therefore refuses a job without changing the ring. The workers' condition for returning stays correct as well: they test `queue.empty()` after the wait, and `JobRing` offers `empty` and `size` with the same meaning as the deque's, so jobs queued before the stop are still run.

For the queue's storage, failure to allocate remains possible only in `Grow` once the pool exists. The new vector is created before any member of the ring changes, so a `std::bad_alloc` leaves the waiting jobs intact and reaches the submitter, as an exception from the deque's `push_back` does today. `Pop` leaves a stale copy of the job in its slot. That is harmless, because `Job` owns nothing and the slot is overwritten before it is read again.

I also consider keeping the deque and recycling nodes through a custom allocator, but that depends on how each standard library lays out its nodes and is harder to reason about than two indices. A lock-free queue would be a far larger step, and the workers need the mutex for the condition variable anyway. Growth does still allocate and copy under the mutex for pools with a large bound, but each array size is reached at most once in a pool's lifetime, so I accept that cost.

Tests can pin this down through `WorkerPool` alone. With one thread and a bound of 3000, I would submit a job that holds the worker, wait until `queued()` reports 0, and then queue 3000 numbered jobs. The head is then 1, so the 1025th waiting job forces growth of a ring that has already wrapped. The next submission must be refused, and once the worker is released the numbers must come out in ascending order. A second case with a bound of 3 and many rounds of submitting and draining would cover plain wraparound, and constructing a pool with the maximum `std::size_t` as its bound would confirm that the reservation stays small.

@@ -1,6 +1,6 @@
 /*
  * Implements the worker pool and the awaiter that moves a coroutine's blocking work onto it. Jobs
- * go into a bounded deque under one mutex; each worker waits on the condition variable, pops a job
+ * go into a bounded ring under one mutex; each worker waits on the condition variable, pops a job
  * and runs it outside the lock. On an I/O thread OffloadAwaiter submits a pointer to itself as the
  * job, and the worker runs the work, then asks the loop to resume the coroutine; with no loop
  * installed the work runs inline. A refused submission resumes the coroutine at once, and its
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,11 +21,75 @@
 
 namespace ov::web {
 
+namespace {
+
+// A FIFO of at most `max_size` jobs in a circular array. The slots are reused, so passing jobs
+// through the ring does not allocate while the array is large enough. Not synchronized: the pool
+// uses it under its mutex.
+class JobRing {
+ public:
+  // `max_size` must be at least 1.
+  explicit JobRing(std::size_t max_size)
+      : max_size_(max_size), slots_(std::min(max_size, kInitialSlots)) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Appends `job`. False when max_size jobs are waiting already. If growing throws, the ring is
+  // left as it was.
+  bool TryPush(WorkerPool::Job job) {
+    if (size_ >= max_size_) return false;
+    if (size_ == slots_.size()) Grow();
+    slots_[Wrap(head_ + size_)] = job;
+    ++size_;
+    return true;
+  }
+
+  // Removes and returns the oldest job. The ring must not be empty.
+  WorkerPool::Job Pop() {
+    // The slot keeps a stale copy, which is harmless: a Job owns nothing.
+    WorkerPool::Job job = slots_[head_];
+    head_ = Wrap(head_ + 1);
+    --size_;
+    return job;
+  }
+
+ private:
+  // Slots reserved up front. A larger bound is not reserved in full, so that a pool with a huge
+  // max_queue pays only for the backlog it really gets.
+  static constexpr std::size_t kInitialSlots = 1024;
+
+  // Maps an index that runs at most one round past the end back into the array.
+  std::size_t Wrap(std::size_t index) const {
+    return index < slots_.size() ? index : index - slots_.size();
+  }
+
+  // Doubles the array, but not beyond max_size_. Called only when every slot is taken and
+  // max_size_ allows more, so the new array is always larger. It is never shrunk again.
+  void Grow() {
+    const std::size_t count = slots_.size();
+    // Comparing with half the bound keeps the doubling from overflowing.
+    std::vector<WorkerPool::Job> larger(count <= max_size_ / 2 ? count * 2 : max_size_);
+    // The oldest job moves to slot 0 and the wrapped part follows, which keeps the order.
+    std::rotate_copy(slots_.begin(), slots_.begin() + head_, slots_.end(), larger.begin());
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
+  std::size_t max_size_;
+  std::vector<WorkerPool::Job> slots_;
+  std::size_t head_ = 0;  // slot of the oldest job
+  std::size_t size_ = 0;  // jobs waiting
+};
+
+}  // namespace
+
 struct WorkerPool::State {
+  explicit State(std::size_t max_queue) : queue(max_queue) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Job> queue;
-  std::size_t max_queue = 1;
+  JobRing queue;
   bool stopped = false;
   std::vector<std::thread> threads;
 
@@ -39,8 +103,7 @@
         // A thread returns only when stopped and the queue is empty, so jobs queued before Stop
         // still run.
         if (queue.empty()) return;  // stopped and drained
-        job = queue.front();
-        queue.pop_front();
+        job = queue.Pop();
       }
       // Running outside the lock lets other workers and submitters proceed. A raw job's fn must
       // not throw: an exception leaving the thread function calls std::terminate, which is why the
@@ -51,9 +114,8 @@
 };
 
 WorkerPool::WorkerPool(std::string name, std::size_t threads, std::size_t max_queue)
-    : state_(std::make_unique<State>()) {
-  // Zero is raised to 1, both for the queue bound and for the thread count.
-  state_->max_queue = std::max<std::size_t>(max_queue, 1);
+    // Zero is raised to 1, both for the queue bound here and for the thread count below.
+    : state_(std::make_unique<State>(std::max<std::size_t>(max_queue, 1))) {
   threads = std::max<std::size_t>(threads, 1);
   for (std::size_t i = 0; i < threads; ++i) {
     state_->threads.emplace_back([this, name, i] {
@@ -72,9 +134,8 @@
   {
     std::lock_guard lock(state_->mu);
     // A full queue is refused instead of waited on; with max_queue 1 a second pending job fails
-    // until a worker takes the first.
-    if (state_->stopped || state_->queue.size() >= state_->max_queue) return false;
-    state_->queue.push_back(job);
+    // until a worker takes the first. A stopped pool refuses before the ring is touched.
+    if (state_->stopped || !state_->queue.TryPush(job)) return false;
   }
   // Notifying after the lock is released avoids waking a worker straight into a held mutex.
   state_->cv.notify_one();
